ReadPage.MostlyVerticalPagesAreReadTurned covers how much vertical text makes the reader turn a page, but it leaves the rotateVerticalText option at its default. The text run test switches the option off without checking that the page then stays upright. A reader that ignored the option would not be caught directly.

Please cover the option switched off: pages with mostly or entirely downward text are read in a single pass, keep their width, and their downward text still runs down. Also cover switching it on between two reads of one open document. The existing checks on the default must stay.

The cases in MostlyVerticalPagesAreReadTurned vary one thing, the number of runs going down the page against the number going across. Seven down and three across turn the page, six and four do not, and a page with no downward text does not. The test never touches rotateVerticalText, so what it pins is the behaviour under the default setting, which evidently permits turning.

The option does appear in the text run test, which sets it to false so that pages with only vertical text are not read turned. There it is a means to an end. If the reader ignored it, that test would probably fail on an orientation value, and somebody would have to work back from a wrong orientation to an ignored option. A direct check of kStatPageSecondPass after that read states the assumption where it is made. The turning test already treats this counter as the sign of a turn, so I can use it without inventing a new signal.

For the main coverage I extend the existing table instead of copying the test. A mayTurn column tells whether the option keeps its default, and two new rows switch it off, one with seven down and three across and one with ten down and none across. I assign the option only when mayTurn is false. Writing true into it for the old rows would be shorter, but those rows would then stop proving that turning is on by default, and that would weaken a check that exists today.

The page with seven down and three across shows the difference best. Under the default it gives a second pass count of 1, seven runs with orientation 0 and a width of 15840. The present table has no row that reads the same content with the option off. The new row expects a second pass count of 0, three runs with orientation 0 and a width of 12240. The page with ten downward runs is the extreme case: its whole text is vertical, so no share of vertical text may override the option, and the expected number of horizontal runs is 0.

Counting only horizontal runs is a little weak for pages that stay upright, because a downward run that came out as slanted or mirrored would also be missing from that count. I therefore also count the runs with orientation 1 when the page is not turned and compare that number with c.down. This applies to the old row with six and four as well, where it expects 6. For turned pages I leave it out, because the text that ran across is then vertical in a direction this test has no reason to fix.

The table opens a new document for each row, so it says nothing about a change of the option between reads. PageReader allows the same page to be read again, and each read replaces the contents of the root domain. A short separate test reads one document with the option off and then on. It expects widths of 12240 and then 15840, horizontal counts of 3 and then 7, and a second pass count of 0 and then 1. I go from off to on, so that the counter starts at 0 and the expected values hold whether or not it accumulates across reads. The runs are collected afresh after each read, since pointers from the first read do not survive the second.

Both tests need the same kind of page, so the content loops move into a helper, DownAndAcross, with their matrices and positions unchanged. The orientation count becomes CountOriented for the same reason. Two rows now share the value 7 for c.down, and the message on the second pass check prints only that number. A SCOPED_TRACE in the loop therefore says whether turning was allowed.

The comment above the table says that seven runs down the page turn it, which no longer holds for every row, so it has to name the option as well. The reader itself needs no change.

@@ -95,6 +95,23 @@
   for (PDFTextRun* r : runs)
     for (char16_t u : r->text) text += char(u);
   return text;
+}
+
+// Counts the runs of one orientation: 0 is across the page, 1 down, 2 up and 3 anything else.
+int CountOriented(const std::vector<PDFTextRun*>& runs, int32_t orientation) {
+  int count = 0;
+  for (const PDFTextRun* r : runs) count += r->orientation == orientation ? 1 : 0;
+  return count;
+}
+
+// Page content of single-letter runs: first those running down the page, then those across it.
+std::string DownAndAcross(int down, int across) {
+  std::string content = "BT /F1 12 Tf ";
+  // The matrix 0 -1 1 0 sends the text's forward direction to (0, -1), which is down the page;
+  // the identity matrix in the next loop leaves it running across.
+  for (int i = 0; i < down; ++i) content += "0 -1 1 0 " + std::to_string(100 + 20 * i) + " 700 Tm (A) Tj ";
+  for (int i = 0; i < across; ++i) content += "1 0 0 1 100 " + std::to_string(300 + 20 * i) + " Tm (B) Tj ";
+  return content + "ET";
 }
 
 // A refused read still has to fill in a size: 11520 by 15840 twips is 576 by 792 points. That
@@ -170,31 +187,47 @@
 
 TEST(ReadPage, MostlyVerticalPagesAreReadTurned) {
   // Ten single-letter runs a page, so the counts are tenths of the text: seven down the page turn
-  // it, six do not. This pins the deciding share above 60 and at or below 70 per cent.
+  // it, six do not. This pins the deciding share above 60 and at or below 70 per cent. With
+  // rotateVerticalText switched off, even a page of nothing but vertical text stays upright.
   struct Case {
     int down, across;
+    bool mayTurn;  // false switches rotateVerticalText off
     bool turned;
-  } cases[] = {{7, 3, true}, {6, 4, false}, {0, 10, false}};
+  } cases[] = {
+      {7, 3, true, true}, {6, 4, true, false}, {0, 10, true, false}, {7, 3, false, false}, {10, 0, false, false}};
   for (const Case& c : cases) {
-    std::string content = "BT /F1 12 Tf ";
-    // The matrix 0 -1 1 0 sends the text's forward direction to (0, -1), which is down the page;
-    // the identity matrix in the next loop leaves it running across.
-    for (int i = 0; i < c.down; ++i) content += "0 -1 1 0 " + std::to_string(100 + 20 * i) + " 700 Tm (A) Tj ";
-    for (int i = 0; i < c.across; ++i) content += "1 0 0 1 100 " + std::to_string(300 + 20 * i) + " Tm (B) Tj ";
-    content += "ET";
-    ReadDocument doc({layer::PageSpec(content, kHelvetica)});
+    SCOPED_TRACE(c.mayTurn ? "may turn" : "must not turn");
+    ReadDocument doc({layer::PageSpec(DownAndAcross(c.down, c.across), kHelvetica)});
+    // Otherwise left alone, so that the other cases show what the default does.
+    if (!c.mayTurn) doc.context.Options().rotateVerticalText = false;
     int w = 0, h = 0;
     ASSERT_TRUE(doc.reader.ReadPageObjects(0, &w, &h));
     // Turning shows up as a second pass over the page.
     EXPECT_EQ(doc.Stat(kStatPageSecondPass), c.turned ? 1 : 0) << c.down;
     const std::vector<PDFTextRun*> runs = doc.Runs();
     ASSERT_EQ(runs.size(), 10u);
-    int horizontal = 0;
-    for (PDFTextRun* r : runs) horizontal += r->orientation == 0 ? 1 : 0;
     // Turned by a quarter, the text running down the page reads across it, and the page is on its side.
-    EXPECT_EQ(horizontal, c.turned ? c.down : c.across);
+    EXPECT_EQ(CountOriented(runs, 0), c.turned ? c.down : c.across);
+    // On a page left upright that text still runs down.
+    if (!c.turned) {
+      EXPECT_EQ(CountOriented(runs, 1), c.down);
+    }
     // A turned letter page reports its former height of 792 points, 15840 twips, as its width.
     EXPECT_EQ(w, c.turned ? 15840 : 12240);
+  }
+}
+
+// The option counts at each read, so a page read upright can be read again turned.
+TEST(ReadPage, TurningCanBeSwitchedOnBetweenReads) {
+  ReadDocument doc({layer::PageSpec(DownAndAcross(7, 3), kHelvetica)});
+  for (bool mayTurn : {false, true}) {
+    SCOPED_TRACE(mayTurn);
+    doc.context.Options().rotateVerticalText = mayTurn;
+    int w = 0;
+    ASSERT_TRUE(doc.reader.ReadPageObjects(0, &w, nullptr));
+    EXPECT_EQ(w, mayTurn ? 15840 : 12240);
+    EXPECT_EQ(doc.Stat(kStatPageSecondPass), mayTurn ? 1 : 0);
+    EXPECT_EQ(CountOriented(doc.Runs(), 0), mayTurn ? 7 : 3);
   }
 }
 
@@ -490,6 +523,7 @@
     // read turned, which changes the orientation under test.
     doc.context.Options().rotateVerticalText = false;
     ASSERT_TRUE(doc.reader.ReadPageObjects(0, nullptr, nullptr)) << c.content;
+    EXPECT_EQ(doc.Stat(kStatPageSecondPass), 0) << c.content;
     const std::vector<PDFTextRun*> runs = doc.Runs();
     ASSERT_EQ(runs.size(), c.runs) << c.content;
     // Invisible text has passed once it gives no runs; the checks below need two.
